The burner ISO tests repeat their own setup. Creating a small file on disk is spelled out three times, and choosing the image recorder as the last device is spelled out in two tests. The copies have drifted: one test confirms that the image recorder really is selected, while the test about the case of paths goes on without checking. Each of these steps should be described in one place, both tests should stop if the image recorder is not selected, and a file that cannot be created should be named in the failure. What the tests write and expect otherwise stays the same.

Three places in these tests put bytes into a local file, and they do it with the same three statements: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write the data. `TTree::Write` does it for a source by index, the image test does it for the ".orig" files, and the test about the case of paths does it inside its loop. Only the last one closes the file explicitly. The other two leave that to the destructor, so a reader has to work out whether the difference matters.

The second repetition is the choice of the image recorder. Both tests that build an image set `UseImageRecorder` and then select the device at the count minus one. The image test carries the comment that explains why the last entry is the right one, and it asserts `ImageRecorderSelected()`. The test about the case of paths has neither. If the last entry were a real drive there, that test would simply go on to `SetImageFileName` and `CreateProject`, and the mistake would surface later in a less obvious form.

I want one function for each step. `WriteLocalFile` takes a file name and the data and belongs with the other free helpers, because one of its users has a plain `QTemporaryDir` and no `TTree`. `SelectImageRecorder` belongs in `TRealBurner`, since it acts only on that struct's burner and both image tests already create one. `TTree::Write` remains as a thin wrapper, because addressing a source by its index is still useful to its callers.

The main trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function it stands in, and today in the ".orig" loop and in the case loop that function is the test itself. Moved into a helper unchanged, a failed open would end only the helper, and the test would carry on with a missing file. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same applies to `SelectImageRecorder`, because the image test stops today when the recorder is not selected.

`TTree::Write` is different. Its assertion already ends only `Write` and not the test that calls it, so delegating to `WriteLocalFile` without a wrapper keeps exactly that behaviour. I could make the helper return a `bool` and assert it at each call, but `Write` would then need an assertion of its own again. A `void` helper with the assertion inside also lets me attach the file name to the message once.

Take the second round of the case loop, with the folder "\\ALBUM\\2007" and the name "b.txt". Today the loop opens b.txt in the temporary directory, writes the ten bytes "b.txt data", closes the file and passes `f.fileName()` to `AddFile`. Under the new lines the path is computed first and kept in `source`, `WriteLocalFile` writes the same ten bytes, and `AddFile` receives `source`. `QFile::fileName()` returns the name the object was constructed with, so the argument is the same string. If the open fails, the test stops before `AddFile` in both versions, but the new failure also prints the path.

Closing matters in that loop, because the burner reads the source from disk, so the bytes must be flushed by the time it does. The helper's `QFile` is local and is destroyed when the helper returns, which flushes and closes it before `AddFile` runs. An explicit `close()` is therefore unnecessary. Opening with `WriteOnly` also still truncates an existing file, which the image test relies on when it replaces its sources, so I keep that fact in the comments.

For the device selection, take a machine with two drives. With the recorder enabled, `GetDeviceCount()` gives 3 and both tests select index 2, before and after the change. Now suppose the recorder were missing from the list: the count would be 2 and index 1 would be a real drive. The case test accepts that silently today, whereas the new lines stop it at `ImageRecorderSelected()`. The check should hold in that test, since it makes the same selection as the image test does.

I considered letting the selection helper also set the image file name and create the project, because both tests do that next. I leave those calls in the tests. The file name and the start of a project are part of what each test is about, and the image test switches to a second image with `SetImageFileName` and `CreateProject` alone. A combined helper would either select the device again for that copy or leave it as an odd exception.

No new test is needed, since the tests themselves exercise both helpers. What has to stay pinned is the order: the recorder is selected before the image file name is set, and each source exists before it is added. The new lines keep both. The local `count` in the image test serves only the selection, so it goes away together with the comment, which moves to the helper.

@@ -34,6 +34,16 @@
     // test still goes on with whatever output there is.
     EXPECT_TRUE(p.waitForFinished(60000)) << Program.toStdString();
     return p.readAllStandardOutput();
+}
+
+// Creates a file with the given content, or replaces the content of an existing one; the file is
+// closed on return. A failed open ends only this function, so a test that must not go on without
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteLocalFile(const QString& FileName, const QByteArray& Data)
+{
+    QFile f(FileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileName.toStdString();
+    f.write(Data);
 }
 
 // The files of an isoinfo listing with their folders, "/Album/x.jpg".
@@ -116,14 +126,9 @@
         return out;
     }
 
-    void Write(int I, const QByteArray& Data) const
-    {
-        // WriteOnly empties an existing file, so writing to the same index again replaces the
-        // source; the image test changes its sources this way.
-        QFile f(Source(I));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Data);
-    }
+    // Writing to the same index again replaces the source; the image test changes its sources
+    // this way.
+    void Write(int I, const QByteArray& Data) const { WriteLocalFile(Source(I), Data); }
     void WriteAll() const
     {
         for (int i = 0; i < Files.size(); ++i)
@@ -145,6 +150,15 @@
     TRealBurner() : burner(QString())
     {
         burner.OnDone = [this](TObject*, const QString& Error) { Done.append(Error); };
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another device.
+    void SelectImageRecorder()
+    {
+        burner.UseImageRecorder = true;
+        // The image recorder comes after the drives, however many the machine has, so it is picked
+        // as the last entry.
+        burner.SelectDevice(burner.GetDeviceCount() - 1);
+        ASSERT_TRUE(burner.ImageRecorderSelected());
     }
     // Runs the timers' work as soon as a timer is started, up to the end of the operation.
     void RunToEnd()
@@ -190,12 +204,7 @@
     const QString image = tree.dir.filePath(QStringLiteral("album.iso"));
     TRealBurner real;
     TKorBurner& burner = real.burner;
-    burner.UseImageRecorder = true;
-    // The image recorder comes after the drives, however many the machine has, so it is picked as
-    // the last entry.
-    const int count = burner.GetDeviceCount();
-    burner.SelectDevice(count - 1);
-    ASSERT_TRUE(burner.ImageRecorderSelected());
+    ASSERT_NO_FATAL_FAILURE(real.SelectImageRecorder());
     burner.SetImageFileName(image);
     burner.CreateProject(1);
     burner.SetVolumeLabel(QStringLiteral("FOTOS_2007"));
@@ -232,11 +241,8 @@
         entry->Source += QStringLiteral(".orig");
         original.AddObject(burner.Files().Strings(i), std::move(entry));
     }
-    for (int i = 0; i < tree.Files.size(); ++i) {
-        QFile f(tree.Source(i) + QStringLiteral(".orig"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tree.Files[i].Data);
-    }
+    for (int i = 0; i < tree.Files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteLocalFile(tree.Source(i) + QStringLiteral(".orig"), tree.Files[i].Data));
     burner.SetImageFileName(copy);
     burner.CreateProject(1);
     tree.AddTo(burner);
@@ -256,19 +262,16 @@
     const QString image = dir.filePath(QStringLiteral("case.iso"));
     TRealBurner real;
     TKorBurner& burner = real.burner;
-    burner.UseImageRecorder = true;
-    burner.SelectDevice(burner.GetDeviceCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(real.SelectImageRecorder());
     burner.SetImageFileName(image);
     burner.CreateProject(1);
     QString target;
     // The same folders are spelled in three ways, so the second and third file must end up in
     // folders that already exist under another spelling.
     for (const auto& [folder, name] : {std::pair{"\\Album", "a.txt"}, std::pair{"\\ALBUM\\2007", "b.txt"}, std::pair{"\\album\\2007", "C.TXT"}}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(name) + " data");
-        f.close();
-        burner.AddFile(f.fileName(), QLatin1String(folder), QString(), 0, target);
+        const QString source = dir.filePath(QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(WriteLocalFile(source, QByteArray(name) + " data"));
+        burner.AddFile(source, QLatin1String(folder), QString(), 0, target);
     }
     // The name was passed empty and is taken from the source file. The path comes back in the
     // spelling it was added with, not in that of the folder made first.
